With odd picture sides, a round zoom can leave a corner pixel slightly mixed when its disc should cover the whole picture: at the end of roundZoomOut or the start of roundZoomIn. That frame should show one picture's colours unmixed, with alpha handled as today.

drawDisc takes half the diagonal plus 0.5 and kSoft as the radius that covers the picture, then truncates its product with part to an integer. The centre comes from roundedHalf, which rounds up for odd sides, so the top-left corner lies further away than half the diagonal. Since drawEdge gives full weight only from kSoft pixels inside the circle, a radius that falls just short leaves that corner inside the soft edge.

A 9 by 9 picture shows it. Half the diagonal is about 6.36, so at part 1 the radius is truncated to 6 + kSoft. The centre is at column 5 and row 5, and the corner at column 0, row 0 is about 7.07 away. That is less than kSoft pixels inside the circle, so a byte that is 0 in from and 255 in to comes out slightly below 255. With the end handled on its own, this byte is exactly 255. An 8 by 8 picture has its centre at exactly half of each side, so its corner is already covered.

I could enlarge full until it reaches the furthest corner, but that can shift the radius in the frames between the ends too. I prefer to draw the two ends directly and leave the radius for the frames in between as it is. The test on part is reliable: Progress gives exactly 0 and 1 at the ends, both for linear and for linearRest. At part 1, I use line.colour instead of copying to, because the disc takes only colours from to and keeps the alpha of from. At part 0 the radius is 0 and a pixel on the circle has no weight, so copying from gives the same picture as today.

A test should draw roundZoomOut at its end and roundZoomIn at its start on a 9 by 9 picture with different alphas, and compare every pixel. Since roundZoomIn exchanges the pictures, its first frame has the old colours with the new picture's alpha. The opposite ends and a frame in between should be compared with today's output.

@@ -34,6 +34,19 @@
     return {centre - half, centre + half + 1, centre - innerHalf, centre + innerHalf + 1};
 }
 
+// Draws the picture at either end, where no edge shows: `from` at part 0, and at part 1 the colours of `to`
+// with the alpha of `from`. In between it draws nothing and returns false.
+bool drawDiscEnd(const Canvas& c, double part)
+{
+    if (part > 0 && part < 1)
+        return false;
+    if (part <= 0)
+        pixels::rows::copy(c.from, c.dst);
+    else
+        drawRows(c, [](const Line& line) { line.colour(0, line.width); });
+    return true;
+}
+
 // Draws columns [first, last) of the soft edge: full weight kSoft pixels inside the circle, none on it.
 template <PixelBlend blend>
 void drawEdge(const Line& line, int first, int last, int radius, int centre, int dy)
@@ -62,6 +75,10 @@
 {
     const double full =
         std::sqrt(double(c.width) * c.width + double(c.height) * c.height) * 0.5 + 0.5 + kSoft;
+    // For odd sides the centre is rounded away from the first corner, which `full`, once truncated, may not
+    // quite reach: the ends are drawn without a radius.
+    if (drawDiscEnd(c, part))
+        return;
     const int radius = pixels::truncated(full * part);
     const int centre = roundedHalf(c.width);
     const int middle = roundedHalf(c.height);
